The sports card gallery tests pay more per frame than they need to. Each held-card question searches an ordered set that grows with the number of cards held, and the recording renderer keeps accumulating what is drawn while a test merely waits. Make both costs independent of how many cards are held and how long the wait is, without weakening any existing check. Also cover a completely filled gallery on each team page, and pages that mix held tiers. Giving a test a card or tier outside the gallery should fail that test.

The fixture replaces the card glue with captureless lambdas, and the one behind mHeld answers from gHeld, a std::set of card and tier pairs. Each question builds a pair and searches a red-black tree for it. The screen probably asks this for its cards and tiers as it refreshes them, so the lookup sits inside the per-frame work of every test that uses this glue.

With a handful of pairs the search is short, and I do not want to overstate its price. It grows with the number of cards held, though. A completely filled gallery is 72 cards at three tiers, which is 216 pairs. That means 216 separately allocated nodes and a walk of roughly eight levels for a typical question. This is also the state I most want to test, because it is the largest one the screen can be given.

The second cost is in the waiting. The recording renderer keeps every quad and every text run until it is cleared, and Frames itself probably does not clear it. If so, a long wait stores the drawing of all its frames, although the fixture helpers around it read element messages and screen fields. The longer the wait, the more the recording grows and reallocates, and nothing in those helpers looks at it.

For the lookup, the keys are small and dense, so a table indexed by card is the natural shape. I give each card one byte with one bit per tier. A question becomes a range check, one load and a shift, and the cost is the same for an empty gallery and a full one. Resetting it in SetUp is an assignment of 72 bytes instead of a walk that frees nodes.

Two concrete questions show that the answers agree. Suppose a test holds card 5 at tiers 1 and 2. Today the set contains {5, 1} and {5, 2}, so count returns 1 for tier 2 and 0 for tier 0. In the table the byte of card 5 is 6. Shifting it right by 2 leaves 1, which is true, and shifting it by 0 and masking with 1 leaves 0, which is false.

I considered a std::unordered_set and a sorted std::vector. The first still allocates per entry and needs a hash for the pair, and the second still searches. Neither fits a fixed domain of 72 by 3 as well as a plain array does. I also considered caching answers inside the glue lambda, but that only adds state that could become stale when a test changes the cards held.

The table accepts the same braced list of pairs as the set did, through a constructor taking std::initializer_list. A test that assigns pairs to gHeld therefore keeps its wording and its meaning: the assignment replaces everything held before. For the full gallery, a list of 216 pairs would be unreadable, so the table can also take one pair at a time inside a loop.

The array brings a concern the set did not have, namely indices outside it. A set answers no for a card it does not contain, whatever its number, so the lookup must also answer no for a card below 0 or from 72 up, and for a tier below 0 or from 3 up. Storing such a pair is different. The set would silently accept it, and here I report a test failure and write nothing, since a pair outside the gallery can only be a mistake in the test.

For the waits, I let the fixture's own Frames run one frame at a time through the harness and clear the renderer after each. Hiding the harness function under the same name means that the waits written in these tests gain from it without being reworded. Press, Enter and Shows belong to the harness classes and go on using its own Frames. Shows draws one more frame for its answer, so it does not depend on what an earlier wait recorded.

Shortening the waits by stopping as soon as the expected values appear is the other obvious saving. I reject it because it changes what is checked. A value that passes through the expected number and moves on would satisfy an early stop, while a fixed wait catches it. Keeping the frame counts and making each frame cheaper leaves the existing checks exactly as strong as they are. It does rest on n single frames being equivalent to one call with n, which is probably how the harness function loops anyway.

The screen cases come next. The page of team 10 has six slots, so I can hold tier 0 alone, tier 1 alone, tier 2 alone, tiers 0 and 1, tiers 0 and 2, and all three. The best tiers are then 0, 1, 2, 1, 2 and 2. For each card I expect its best border and its team picture at the card's alpha, the other two borders at 0 and the back at 0. The card under the cursor stands at 128 and the rest at 64. The gap in tiers 0 and 2 is useful, because code that stopped at the first missing tier would show bronze there.

The full gallery case visits all eleven pages. It sets the cursor to slot 5 and presses right, which leads to slot 0 of the next page, and the shown team falls by one with each page. On page 3, for example, the shown team is 7. Every card there should have mBest 2 and a visible gold border, with the first one at 128. I allow 48 frames per page, because a card that has just come under the cursor may have to fade further than one that was already on the page. That makes this the longest wait of the new cases, and it stays cheap only because the recording does not pile up.

The glue needs a case of its own, since both new screen cases trust it. I hold card 0 at tiers 0 and 2 and card 71 at tier 1, ask about all 216 combinations, and expect yes for exactly those three. The corners of the array are where an index or shift mistake would show. The same case asks just outside each bound, where the answer must be no, and then assigns a different list to confirm that nothing from the first one survives.

The remaining changes are small. The set header gives way to the one for std::initializer_list, while utility and vector stay because the pairs and the award list still need them. gAwards and gWords keep their types, as neither is searched. The shared expectations for a won card go into one fixture helper that traces the card number, so a failure on any of the 66 cards visited says which one it was.

@@ -2,7 +2,7 @@
 // zoom, the gold-set gauge beside the team banner, and the hidden sequences that award a team set.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,9 +19,37 @@
 
 using namespace fetest;
 
-// Pairs of card and tier that count as held. These three are globals because the glue's lambdas
-// capture nothing; SetUp empties them so that no test sees another's cards.
-std::set<std::pair<int32_t, int32_t>> gHeld;
+// The cards a test holds, built from pairs of card and tier. The glue is asked for them while the
+// frames run, so they are one byte a card with a bit per tier: an answer costs the same however
+// many cards are held.
+class HeldCards {
+ public:
+  HeldCards() = default;
+  HeldCards(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    for (const auto& p : pairs) Add(p.first, p.second);
+  }
+  // A pair outside the gallery is a mistake in the test and fails it.
+  void Add(int32_t card, int32_t tier) {
+    if (!InGallery(card, tier)) {
+      ADD_FAILURE() << "no card " << card << " at tier " << tier;
+      return;
+    }
+    mTiers[card] = static_cast<uint8_t>(mTiers[card] | (1u << tier));
+  }
+  bool Has(int32_t card, int32_t tier) const {
+    return InGallery(card, tier) && ((mTiers[card] >> tier) & 1) != 0;
+  }
+
+ private:
+  static bool InGallery(int32_t card, int32_t tier) {
+    return card >= 0 && card < kFECardCount && tier >= 0 && tier < kCardTiers;
+  }
+  uint8_t mTiers[kFECardCount] = {};
+};
+
+// What counts as held. These three are globals because the glue's lambdas capture nothing; SetUp
+// empties them so that no test sees another's cards.
+HeldCards gHeld;
 std::vector<std::pair<int32_t, int32_t>> gAwards;
 // One word per tier, with a bit for each roster team whose set is complete.
 uint32_t gWords[3] = {};
@@ -48,13 +76,13 @@
   SportsCards() : MenuScreenHarness({kFEScreenSportsCards}) {}
   void SetUp() override {
     MenuScreenHarness::SetUp();
-    gHeld.clear();
+    gHeld = HeldCards();
     gAwards.clear();
     for (uint32_t& w : gWords) w = 0;
     // The real glue is saved before its functions are replaced. TearDown puts it back, and one
     // test does so early to run against the game's own card module.
     mGlue = gFECardGlue;
-    gFECardGlue.mHeld = [](int32_t card, int32_t tier) { return gHeld.count({card, tier}) > 0; };
+    gFECardGlue.mHeld = [](int32_t card, int32_t tier) { return gHeld.Has(card, tier); };
     gFECardGlue.mAwardSet = [](int32_t team, int32_t tier) { gAwards.emplace_back(team, tier); };
     gFECardGlue.mSetWords = [](uint32_t out[3]) {
       for (int i = 0; i < 3; ++i) out[i] = gWords[i];
@@ -67,6 +95,28 @@
   }
   FESportsCardsScreen* Screen() { return static_cast<FESportsCardsScreen*>(Slot(kFEScreenSportsCards)); }
   int32_t Alpha(FEElement* e) { return static_cast<int32_t>(SendElementMessage(e, FEMSG_GETALPHA)); }
+  // Hides the harness's Frames: the same frames, but what each one drew is dropped at once. The
+  // renderer keeps its recording until it is cleared, and after a wait these tests read elements
+  // and screen state only, so a long wait need not store all its frames.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      MenuScreenHarness::Frames(1);
+      mRenderer.Clear();
+    }
+  }
+  // A card held at `best` and no higher: the team picture and that one border at the card's alpha,
+  // the other borders and the back hidden.
+  void ExpectWon(int32_t card, int32_t best, int32_t alpha) {
+    SCOPED_TRACE(card);
+    const FESportsCardsScreen::Card& c = Screen()->mCards[card];
+    EXPECT_EQ(c.mBest, best);
+    EXPECT_EQ(c.mAlpha, alpha);
+    for (int tier = 0; tier < kCardTiers; ++tier) {
+      EXPECT_EQ(Alpha(c.mpBorders[tier]), tier == best ? alpha : 0) << tier;
+    }
+    EXPECT_EQ(Alpha(c.mpTeam), alpha);
+    EXPECT_EQ(Alpha(c.mpBack), 0);
+  }
   // Presses a whole sequence from its first button, whatever progress the screen has already made
   // on it.
   void Sequence(int s) {
@@ -168,6 +218,44 @@
   EXPECT_EQ(Alpha(never.mpBack), 128);
   EXPECT_EQ(Alpha(never.mpTeam), 0);
   EXPECT_FLOAT_EQ(never.mZoom, 1.0f);
+}
+
+TEST_F(SportsCards, MixedTiersOnAPageEachShowOnlyTheBorderOfTheBest) {
+  const int32_t first = FECardFirstOfTeam(10);
+  // Each tier alone on the top row; below, two tiers, two with a gap between them, and all three.
+  gHeld = {{first, 0},     {first + 1, 1}, {first + 2, 2}, {first + 3, 0}, {first + 3, 1},
+           {first + 4, 0}, {first + 4, 2}, {first + 5, 0}, {first + 5, 1}, {first + 5, 2}};
+  const int32_t best[kFECardsPerPage] = {0, 1, 2, 1, 2, 2};
+  Enter(kFEScreenSportsCards);
+  Frames(20);
+  for (int32_t slot = 0; slot < kFECardsPerPage; ++slot) {
+    ExpectWon(first + slot, best[slot], slot == 5 ? 128 : 64);
+  }
+}
+
+TEST_F(SportsCards, AFullGalleryShowsGoldOnThePageOfEveryTeam) {
+  for (int32_t card = 0; card < kFECardCount; ++card) {
+    for (int32_t tier = 0; tier < kCardTiers; ++tier) gHeld.Add(card, tier);
+  }
+  Enter(kFEScreenSportsCards);
+  FESportsCardsScreen* s = Screen();
+  for (int32_t page = 0; page < kFETeamCount; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      s->mCursor = kFECardsPerPage - 1;
+      Press(kPadRight);  // to slot 0 of the next page
+    }
+    // Room for the scroll and for the whole fade of the card that comes under the cursor.
+    Frames(48);
+    const int32_t team = kFETeamCount - 1 - page;
+    const int32_t cursor = page > 0 ? 0 : 5;
+    ASSERT_EQ(s->mPageIndex, page);
+    EXPECT_EQ(s->mShownTeam, team);
+    EXPECT_EQ(s->mCursor, cursor);
+    for (int32_t slot = 0; slot < kFECardsPerPage; ++slot) {
+      ExpectWon(FECardFirstOfTeam(team) + slot, 2, slot == cursor ? 128 : 64);
+    }
+  }
 }
 
 TEST_F(SportsCards, ZoomingHidesTheTitlesAndBringsTheDescriptionInFromTheRight) {
@@ -283,6 +371,27 @@
   k->mpProgress = nullptr;
 }
 
+TEST_F(SportsCards, TheHeldGlueAnswersForExactlyThePairsGiven) {
+  const int32_t last = kFECardCount - 1;
+  gHeld = {{0, 0}, {0, 2}, {last, 1}};
+  for (int32_t card = 0; card < kFECardCount; ++card) {
+    for (int32_t tier = 0; tier < kCardTiers; ++tier) {
+      const bool given = (card == 0 && tier != 1) || (card == last && tier == 1);
+      EXPECT_EQ(gFECardGlue.mHeld(card, tier), given) << card << " at " << tier;
+    }
+  }
+  // Just outside the gallery on each side.
+  EXPECT_FALSE(gFECardGlue.mHeld(-1, 0));
+  EXPECT_FALSE(gFECardGlue.mHeld(kFECardCount, 0));
+  EXPECT_FALSE(gFECardGlue.mHeld(0, -1));
+  EXPECT_FALSE(gFECardGlue.mHeld(0, kCardTiers));
+  // New pairs replace the old ones.
+  gHeld = {{1, 0}, {1, 1}};
+  EXPECT_TRUE(gFECardGlue.mHeld(1, 0));
+  EXPECT_FALSE(gFECardGlue.mHeld(0, 0));
+  EXPECT_FALSE(gFECardGlue.mHeld(last, 1));
+}
+
 TEST(CardTexts, DescriptionsByTypeAndTeam) {
   EXPECT_EQ(FECardDescriptionText(0), 448 + 0);             // team 10
   // Card numbers rise as team numbers fall: team 0 starts at 66 and team 8 at 18, eight teams of
